The list scroll check looks at each list's last column at one width only, the width it happens to have. A list scrolls sideways in whole steps of 15 pixels. If the scroll range were rounded the wrong way, the amount cut off would depend on the columns' total width, so one lucky width can hide the fault. A list whose columns fit is never made to scroll. For each list, the check should also confirm that the last column's right edge can be reached across a full step's worth of widths, with scrolling really needed.

ExpectLastColumnWhole lets the list settle, scrolls it to GetScrollRange(wxHORIZONTAL), and then compares the last column's cell with the client width. That is a good check of what the user sees, but it is made once per list, at whatever width the column has at that moment. That width comes from fonts, texts and locale, of which the test itself chooses only some of the texts.

The width matters because of how the toolkit's generic list scrolls. It moves sideways in steps of 15 pixels, and left to itself it rounds the columns' total width down to whole steps. The program's lists round it up instead, which is the behaviour this test guards. Rounding down loses as many pixels of range as the remainder of the total width divided by 15, so the damage runs from nothing to 14 pixels depending on the width.

Take a client width of 600 pixels, with the other columns adding up to 500 and a last column of 205. The total is 705, which is exactly 47 steps, so rounding down and rounding up give the same range. The present check passes either way. At a last column width of 219 the total is 719: rounding down still gives 47 steps, or 705 pixels, and the right edge ends 14 pixels beyond the client width. Rounding up gives 48 steps, or 720 pixels, and the right edge lands at 599.

The second gap is a list whose columns fit. With the same 600 pixels and 500 for the other columns, a last column of 60 gives a total of 560. The present code then takes the branch labelled "no scrolling needed" and confirms that the right edge is at 560. That is correct, but it says nothing about the scroll range, because the list has no reason to move. On the larger screen this probably applies to some of the lists.

So I want a sweep: widen the last column one pixel at a time through 15 consecutive widths, scroll fully right at each, and require the right edge to lie within the client width. Fifteen consecutive totals cover every remainder once, whatever the starting width is. The start is the larger of the fitted width and the width that makes the total one pixel more than the client width. In the first example the widths run from 205 to 219. In the second the start is 101, so the totals run from 601 to 615 and the list must scroll.

I considered asserting on the scroll range itself, by computing the rounded-up number of steps and comparing it with GetScrollRange. That would tie the test to the arithmetic inside the list control rather than to what the user can reach. The existing check deliberately measures the cell's rectangle after a scroll, and the sweep should measure the same thing. I also keep it out of a test case of its own, because it needs the same filled pages and the same two screen sizes, and the page loop already provides both.

The sweep checks only the right edge. The left edge and the longest text are already covered at the fitted width, and a column that is only made wider cannot start cutting its text. I also leave the "no scrolling needed" equality out of the sweep, since the sweep makes the columns wider than the client area on purpose.

Timing needs some care. Making the columns wider than the client area can bring up a horizontal bar, and that bar takes height, which may in turn bring up a vertical one and narrow the client width. One idle pass may not be enough for all of that to settle. So after PumpUntilIdle I use PumpUntil with a condition that scrolls to the end again and then tests the right edge against the client width read at that moment. Repeating the scroll cannot hide a wrong range, because a position outside the range stays out of reach however often it is asked for.

A real fault would make that condition run into its timeout, which is two seconds by default. Waiting through that for every remaining width would only slow down a failing run, so the loop stops at the first width that fails. The failure message gives the number of pixels out of reach, the columns' total and the client width, which is enough to work out the remainder.

The number 15 becomes a named constant in the test. If the toolkit's step ever changed, a sweep of 15 widths might no longer cover every remainder, and the test would weaken without anyone noticing. After the loop I therefore compare the list's own horizontal step, from GetScrollPixelsPerUnit, with the constant. I read it after the sweep because the list has certainly been laid out with scrolling by then.

Two pieces of the existing function are needed in both places: the scroll to the end and the sum of the column widths. I move them into small helpers and call those from ExpectLastColumnWhole, where they do exactly what the inline lines do now. The sum there runs from column 0 to the last, which is the same set of columns as counting up to GetColumnCount. A third helper returns how far the right edge lies beyond the client width. It uses row 0, since the horizontal position of a column is the same in every row, and the sweep first asserts that the list has a row.

The sweep runs right after ExpectLastColumnWhole for each list, so the fitted width is still judged first and undisturbed. At the end it sets the last column back to that width, leaving the list as the earlier check found it. One limit remains: how many pixels a wrong range would actually hide probably also depends on the remainder of the client width, which the test does not vary. The two screen runs may add some variety there, and the comment at the top should mention the extra widths.

@@ -1,7 +1,9 @@
 // Every list of the main window, on a small screen, scrolled fully to the
-// right: its last column shows whole, header and longest text. Run once at
-// the frame's own 640 x 480 on the usual screen and once on a 640 x 480
-// screen (C and de_DE), where the window cannot grow to fit the columns.
+// right: its last column shows whole, header and longest text, and its right
+// edge stays within reach as the column is widened through a whole scroll
+// step, pixel by pixel. Run once at the frame's own 640 x 480 on the usual
+// screen and once on a 640 x 480 screen (C and de_DE), where the window
+// cannot grow to fit the columns.
 #include "wx_test_util.h"
 
 #include "test_log_records.h"
@@ -46,6 +48,32 @@
     button->ProcessWindowEvent(event);
 }
 
+// The pixels a list scrolls sideways by at a time.
+constexpr int kScrollStep = 15;
+
+int ColumnsWidth(const wxListCtrl* list)
+{
+    int width = 0;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        width += list->GetColumnWidth(c);
+    return width;
+}
+
+void ScrollFullyRight(wxListCtrl* list)
+{
+    list->Scroll(list->GetScrollRange(wxHORIZONTAL), -1);
+}
+
+// How far the last column's right edge lies beyond the list's visible width
+// as it is scrolled now; 0 or less when the edge shows.
+int PixelsOutOfReach(const wxListCtrl* list)
+{
+    wxRect cell;
+    if (!list->GetSubItemRect(0, list->GetColumnCount() - 1, cell))
+        ADD_FAILURE() << "no rectangle for the last column";
+    return cell.x + cell.width - list->GetClientSize().x;
+}
+
 // Scrolls the list's bar to its maximum, as dragging it to the end does, and
 // checks that the last column, its header and its longest text lie within
 // the list's visible width.
@@ -59,7 +87,7 @@
     // columns' widths, a new page shown): scroll once that is done, as a
     // user would, and look once the scroll is drawn.
     PumpUntilIdle();
-    list->Scroll(list->GetScrollRange(wxHORIZONTAL), -1);
+    ScrollFullyRight(list);
     PumpUntilIdle();
 
     wxListItem header;
@@ -77,9 +105,7 @@
     wxRect cell;
     ASSERT_TRUE(list->GetSubItemRect(std::max(0L, longestRow), last, cell));
     const int visible = list->GetClientSize().x;
-    int columns = 0;
-    for (int c = 0; c <= last; ++c)
-        columns += list->GetColumnWidth(c);
+    const int columns = ColumnsWidth(list);
     if (columns <= visible) {
         EXPECT_EQ(cell.x + cell.width, columns) << "no scrolling needed";
     }
@@ -88,6 +114,44 @@
         << "the column's right edge is out of reach: \"" << longest.utf8_string() << "\"";
     EXPECT_GE(cell.x, 0);
     EXPECT_GE(cell.width, list->GetTextExtent(longest).x + 8) << longest.utf8_string();
+}
+
+// What a scroll range rounded down to whole steps would cut depends on the
+// remainder of the columns' width, so one width may pass by luck. Widens the
+// last column pixel by pixel until every remainder has come up, and checks
+// that its right edge can be scrolled into view each time.
+void ExpectLastColumnInReachWhenWidened(wxListCtrl* list, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(list->GetItemCount(), 0);
+    const int last = list->GetColumnCount() - 1;
+    ASSERT_GE(last, 0);
+    const int fitted = list->GetColumnWidth(last);
+    const int others = ColumnsWidth(list) - fitted;
+    // Wide enough that the list has to scroll even if its columns fit now.
+    const int narrowest = std::max(fitted, list->GetClientSize().x - others + 1);
+    for (int extra = 0; extra < kScrollStep; ++extra) {
+        ASSERT_TRUE(list->SetColumnWidth(last, narrowest + extra));
+        ASSERT_EQ(list->GetColumnWidth(last), narrowest + extra);
+        PumpUntilIdle();
+        // A bar that appears only now may narrow the list once more: scroll
+        // again until it has settled.
+        const bool reached = PumpUntil([&] {
+            ScrollFullyRight(list);
+            return PixelsOutOfReach(list) <= 0;
+        });
+        if (!reached) {
+            ADD_FAILURE() << PixelsOutOfReach(list) << " pixels out of reach, columns "
+                          << ColumnsWidth(list) << " wide, " << list->GetClientSize().x << " visible";
+            break; // the other widths would each wait as long
+        }
+    }
+    int stepX = 0;
+    int stepY = 0;
+    list->GetScrollPixelsPerUnit(&stepX, &stepY);
+    EXPECT_EQ(stepX, kScrollStep) << "the widths tried no longer match the scroll step";
+    list->SetColumnWidth(last, fitted);
+    PumpUntilIdle();
 }
 
 } // namespace
@@ -162,6 +226,7 @@
                 list = l;
         ASSERT_NE(list, nullptr) << names[page];
         ExpectLastColumnWhole(list, names[page]);
+        ExpectLastColumnInReachWhenWidened(list, names[page]);
     }
     DestroyAndWait(frame);
 }
